The first use of a `__shared__` variable after the running kernel changes takes a process-wide lock and searches the kernel's layout under it, even when that kernel placed the variable many grids ago. Asking for the kernel's static byte count after a kernel change takes the same lock. When a program alternates short grids of kernels that share a declaration, its workers queue there at each grid's start. Once a worker has met a kernel, finding a variable that is already placed, or the static byte count, should need no lock. Offsets and the 48 KiB limit must stay as they are.

A slot caches the offset for only one kernel, the one that last used it, and one grid runs at a time. A declaration that belongs to a single kernel therefore hits its cache from the second use on. The expensive case is a declaration in a device function that two kernels call. Each time the launches alternate, the cache names the other kernel, and `place` has to run again.

Today `place` locks `layout_mutex` before anything else. With the lock held it hashes the kernel in `layouts()`, searches the `offsets` map, and then rewrites `slot.offset` and `slot.kernel`. That is necessary when the declaration is new to the kernel, but on every later visit the answer is already fixed, because an offset never changes once it is emplaced. `static_bytes` has a smaller form of the same problem: it remembers one kernel per thread, so alternating kernels make it lock and hash again after each change.

Take kernels A and B that both use a 256-byte declaration with alignment 4, placed first in each. Its offset is 256 for both. When a grid of B follows a grid of A on eight workers, up to eight of them can see A in the slot and enter `place`, where they pass through the mutex one at a time only to find 256 again. With the new code, workers that have met B before find its layout in their own table and read the placement without the lock. They store the same 256 and the same kernel, so the result is identical.

Two things have to be readable without the lock: the kernel's layout and the placements in it. The layout is easy, because elements of an `unordered_map` keep their address and nothing here erases them; the present `cached_used` pointer already depends on that. I keep the single remembered kernel as the fastest check and put a per-thread table behind it, so each thread locks once per kernel it meets. `place` and `static_bytes` can then share one lookup.

The placements cannot stay in a `std::map`, since reading it while another thread inserts is a data race. A shared mutex would permit concurrent readers, but each of them would still write to the lock's cache line at the moment all workers start. A linked list to which entries are only added fits better: an entry is complete before it is published, is never modified afterwards and is never freed. The search becomes linear, but it runs only when the slot's cache misses, and I expect a kernel to have few static declarations.

The first placement still needs the mutex, and the search has to be repeated under it. Two workers can both miss without the lock, and the second must find the first one's entry rather than reserve the bytes twice. The arithmetic for `end` is the same as before, so a 100-byte slot of alignment 4 followed by an 8-byte slot of alignment 8 still gets offsets 100 and 112. An `end` above `static_shared_limit` still returns false before anything is recorded.

Memory order needs care. So far a thread that found an offset had held the mutex, so it also saw the matching `used`. Without the mutex, that guarantee has to come from publishing the list entry with release and reading it with acquire. I therefore store `used` before `newest`; in the opposite order a worker could obtain its variable's address and then compute a static size that leaves the variable out. Several workers may also store to the slot at once, but within one grid they all write equal values, and the kernel is still released after the offset.

A test should alternate two kernels that share a declaration, each with a further declaration of its own, over many short grids on several workers. It should check that the addresses do not overlap and stay the same distance below the dynamic shared memory in every grid of a kernel. A second case should have many workers reach a new declaration together and check that the static size grows by one placement only. Running both under ThreadSanitizer would exercise the publication order.

@@ -13,9 +13,9 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -75,9 +75,17 @@
 thread_local unsigned long long block_serial = 0;  // the running block's
 thread_local unsigned long long blocks_started = 0;
 
-// Where each kernel's static variables lie, by declaration.
+// Where one declaration lies for a kernel.
+struct placement {
+    const qorcurt::detail::shared_slot* slot;
+    std::size_t offset;
+    const placement* next;  // the kernel's one before
+};
+
+// Where each kernel's static variables lie. Placements are added under
+// layout_mutex and never changed or freed: reading them takes no lock.
 struct kernel_layout {
-    std::map<const qorcurt::detail::shared_slot*, std::size_t> offsets;
+    std::atomic<const placement*> newest{nullptr};
     std::atomic<std::size_t> used{0};
 };
 
@@ -86,23 +94,54 @@
 {
     static auto* all = new std::unordered_map<const void*, kernel_layout>;
     return *all;
+}
+
+// The layout of kernel, which stays where it is; a CPU thread locks only
+// when it first meets the kernel.
+kernel_layout& layout_of(const void* kernel)
+{
+    thread_local const void* last_kernel = nullptr;
+    thread_local kernel_layout* last_layout = nullptr;
+    if (last_layout != nullptr && kernel == last_kernel) return *last_layout;
+    thread_local std::unordered_map<const void*, kernel_layout*> met;
+    kernel_layout*& layout = met[kernel];
+    if (layout == nullptr) {
+        const std::lock_guard<std::mutex> lock(layout_mutex);
+        layout = &layouts()[kernel];
+    }
+    last_kernel = kernel;
+    last_layout = layout;
+    return *layout;
+}
+
+// Where slot lies in layout; null when it is not placed yet.
+const placement* find_placement(const kernel_layout& layout, const qorcurt::detail::shared_slot& slot)
+{
+    const placement* p = layout.newest.load(std::memory_order_acquire);
+    while (p != nullptr && p->slot != &slot) p = p->next;
+    return p;
 }
 
 // Sets the slot's cache for kernel; false when the kernel's static
 // variables do not fit.
 bool place(qorcurt::detail::shared_slot& slot, const void* kernel)
 {
-    const std::lock_guard<std::mutex> lock(layout_mutex);
-    kernel_layout& layout = layouts()[kernel];
-    auto it = layout.offsets.find(&slot);
-    if (it == layout.offsets.end()) {
-        const std::size_t align = slot.alignment < shared_alignment ? slot.alignment : shared_alignment;
-        const std::size_t end = round_up(layout.used.load(std::memory_order_relaxed) + slot.bytes, align);
-        if (end > qorcurt::internal::static_shared_limit) return false;
-        it = layout.offsets.emplace(&slot, end).first;
-        layout.used.store(end, std::memory_order_relaxed);
-    }
-    slot.offset.store(it->second, std::memory_order_relaxed);
+    kernel_layout& layout = layout_of(kernel);
+    const placement* p = find_placement(layout, slot);
+    if (p == nullptr) {
+        const std::lock_guard<std::mutex> lock(layout_mutex);
+        p = find_placement(layout, slot);  // another thread may have been first
+        if (p == nullptr) {
+            const std::size_t align = slot.alignment < shared_alignment ? slot.alignment : shared_alignment;
+            const std::size_t end = round_up(layout.used.load(std::memory_order_relaxed) + slot.bytes, align);
+            if (end > qorcurt::internal::static_shared_limit) return false;
+            p = new placement{&slot, end, layout.newest.load(std::memory_order_relaxed)};
+            // Before the placement: who finds it sees its bytes counted.
+            layout.used.store(end, std::memory_order_relaxed);
+            layout.newest.store(p, std::memory_order_release);
+        }
+    }
+    slot.offset.store(p->offset, std::memory_order_relaxed);
     slot.kernel.store(kernel, std::memory_order_release);
     return true;
 }
@@ -116,15 +155,7 @@
 // The static bytes placed so far for the running kernel.
 std::size_t static_bytes()
 {
-    thread_local const void* cached_kernel = nullptr;
-    thread_local const std::atomic<std::size_t>* cached_used = nullptr;
-    const void* kernel = running_kernel();
-    if (kernel != cached_kernel || cached_used == nullptr) {
-        const std::lock_guard<std::mutex> lock(layout_mutex);
-        cached_used = &layouts()[kernel].used;
-        cached_kernel = kernel;
-    }
-    return cached_used->load(std::memory_order_relaxed);
+    return layout_of(running_kernel()).used.load(std::memory_order_relaxed);
 }
 
 }  // namespace
